Word wrapping can separate a letter from its combining mark, so an accent or a kana voicing mark ends up alone at the start of the next line. Wrapped text should keep such a mark on the same line as its letter, so that narrow cells stay readable.

CanBreakBefore refuses a break outright, even next to a space or a CJK character, only in front of a low surrogate. Any other position is allowed when one neighbour is a space or passes IsCjk, and a decomposed kana passes it, so the position between か and U+3099 counts as a legal break. The other path in WrapParagraph, for a word wider than the line, takes the larger of fitEnd and pos + 1 and corrects it only when the unit before it is a high surrogate. An e followed by U+0301 gets no such correction, and the accent can start the next line.

Both places ask the same question: does this UTF-16 unit belong to the character before it? I want one small predicate that answers it for low surrogates and for marks, using QChar::isMark, which also covers spacing vowel signs that have a width of their own. Composing the text to NFC first would be the obvious alternative, but not every sequence has a composed form, and it would shift the positions that the line starts refer to. Changing only CanBreakBefore would leave the overlong-word path splitting accents.

In the overlong-word path I step back to the start of the character that the line end cuts, so the line stays within the width. If that leads back to pos, the first character alone is too wide, and I take it whole with its marks. That keeps next beyond pos, so the loop still advances, and a surrogate pair at pos is still taken as two units. If the mark of "cafe" plus U+0301 plus "s" does not fit and fitEnd is 4, the line is "cafe" today and becomes "caf", with the accented letter moving down. When the mark fits, that line does not change.

A width of 1 makes a good test, because it hardly depends on the font. There, e plus U+0301 gives two lines today, the second holding only the accent, and will give one. か, U+3099, き gives three lines and will give two, the first holding か with its mark. A surrogate pair should stay on one line as before. Callers will notice that such text can wrap at other positions and into a different number of lines; the column width code measures with DT_CALCRECT and DT_WORDBREAK, so its heights follow.

@@ -322,9 +322,15 @@
          (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
 }
 
+// Whether text[i] belongs to the character before it: the second half of a surrogate pair, or
+// a combining mark (an accent, a kana voicing mark, a vowel sign).
+bool ContinuesCharacter(const QString& text, int i) {
+  return text[i].isLowSurrogate() || text[i].isMark();
+}
+
 bool CanBreakBefore(const QString& text, int i) {
+  if (ContinuesCharacter(text, i)) return false;
   const QChar before = text[i - 1], after = text[i];
-  if (after.isLowSurrogate()) return false;  // never inside a surrogate pair
   return before == u' ' || after == u' ' || IsCjk(before) || IsCjk(after);
 }
 
@@ -370,8 +376,14 @@
     } else if (lastBreak > pos) {
       next = lastBreak;
     } else {
-      next = std::max(fitEnd, pos + 1);  // a word wider than the line breaks by character
-      if (text[next - 1].isHighSurrogate() && next < end) ++next;
+      // A word wider than the line breaks by character: before the one the line's end cuts, or
+      // after the first one when that alone is too wide.
+      next = std::max(fitEnd, pos + 1);
+      while (next > pos && next < end && ContinuesCharacter(text, next)) --next;
+      if (next == pos) {
+        ++next;
+        while (next < end && ContinuesCharacter(text, next)) ++next;
+      }
     }
     lines.push_back({pos, TrimmedEnd(text, pos, next) - pos});
     pos = next;
